The position slider in the music panel seeks only when its handle is dragged. Moving it with the keyboard, with the wheel or by clicking beside the handle shifts the handle a few milliseconds at most steps, but playback carries on where it was. Make these moves seek as well: five seconds for an arrow key, thirty seconds for a page step, so that the slider works without dragging.

The only connection from m_position to the player is on sliderMoved, and Qt emits that signal only while the handle is held down. An arrow key, Home or End, the wheel and a click in the groove all change the slider's value without emitting it, so no setPosition command is sent. The handle moves, the music does not, and the next positionChanged update probably puts the handle back. The constructor gives the slider a tooltip and an accessible name but no step sizes, so Qt's defaults of 1 and 10 apply. Since the value goes straight to setPosition, those are milliseconds, and forwarding the keys alone would give seeks that nobody can hear.

Connecting valueChanged, as the volume slider does, looks simplest, but it also fires for setValue. The existing comment says that the positionChanged updates must not loop back into setPosition, and valueChanged would cause exactly that loop. actionTriggered fits better, because it is emitted for the user's steps, wheel turns and groove clicks, but not for setValue. I keep sliderMoved for the drag and let both signals share one seek lambda, which retains the m_parts check.

Two details of actionTriggered matter. Qt emits it after updating sliderPosition but before updating value, so the handler has to read sliderPosition(). With tracking on, a drag triggers an action too, so the handler returns while isSliderDown() is true; otherwise each drag movement would send two commands. It also returns when sliderPosition() equals value(), because then the action has moved nothing. That covers a key pressed at either end of the range, and the second action that Qt triggers when a click places the handle directly.

Take a slider at 60000 in a file of several minutes. Today the Right key moves it to 60001 and sends nothing. With the new step it asks for 65000 and the player gets setPosition(65000), while a page step forward from 60000 asks for 90000. Near the end Qt clamps the step: with a maximum of 100000 and the slider at 98000, Right seeks to 100000. The End key likewise seeks to the very end, which probably finishes the item just as dragging the handle there does. A wheel notch covers several single steps, limited by the page step, so it becomes a usable jump too.

A position report already queued when the seek is sent may briefly move the handle back, but a later report should correct it. A test can find the slider by its object name "position" and check that singleStep is 5000 and pageStep is 30000. With an item open and a known duration, it should trigger SliderSingleStepAdd and check that the player's position follows. Dragging should keep seeking as before, and a plain setValue should still send no seek; that last case matters most, as it guards against the loop.

@@ -19,6 +19,11 @@
 // Starting volume on the slider's 0 to 100 scale. The player gets it divided by 100, so 50 becomes
 // 0.5.
 constexpr int kVolume = 50;
+// How far one step of the position slider seeks. The slider counts in milliseconds, so its default
+// steps of 1 and 10 would be too small to hear. The arrow keys and the wheel use the single step,
+// the page keys and a click beside the handle the page step.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 30000;
 // How long closing waits for a player thread that may be stuck in a read of a hung mount.
 constexpr int kCloseWaitMs = 2000;
 
@@ -60,6 +65,8 @@
     m_position->setObjectName(QStringLiteral("position"));
     m_position->setToolTip(tr("Position"));
     m_position->setAccessibleName(tr("Position"));
+    m_position->setSingleStep(kSeekStepMs);
+    m_position->setPageStep(kSeekPageMs);
     m_volume->setObjectName(QStringLiteral("volume"));
     m_volume->setRange(0, 100);
     m_volume->setValue(kVolume);
@@ -97,11 +104,23 @@
                 parts->output->setVolume(float(value) / 100.0f);
             });
     });
-    // sliderMoved fires only for the user's drag, not for setValue. Because of that, the
-    // positionChanged updates below never loop back into setPosition.
-    connect(m_position, &QSlider::sliderMoved, this, [this](int value) {
+    // sliderMoved fires for the user's drag, actionTriggered for the keys, the wheel and a click
+    // beside the handle. Neither fires for setValue. Because of that, the positionChanged updates
+    // below never loop back into setPosition.
+    const auto seek = [this](int value) {
         if (m_parts)
             command([value](QMediaPlayer &player) { player.setPosition(value); });
+    };
+    connect(m_position, &QSlider::sliderMoved, this, seek);
+    connect(m_position, &QSlider::actionTriggered, this, [this, seek] {
+        // During the signal sliderPosition is already the new place, while value is still the old
+        // one.
+        const int target = m_position->sliderPosition();
+        // A drag triggers actions too, but sliderMoved has sent its seek. An action that moves
+        // nothing, such as a step at the end of the range, needs none.
+        if (m_position->isSliderDown() || target == m_position->value())
+            return;
+        seek(target);
     });
     connect(&m_playlist, &MusicPlaylist::appended, this, &MusicPanel::onAppended);
     connect(&m_playlist, &MusicPlaylist::removed, this, &MusicPanel::onRemoved);
